The FLOW window ignores the mouse wheel. A long chart can only be moved by dragging it, and the zoom only changes with the Up and Down keys. Turning the wheel should scroll the chart up and down by the number of lines set in the system, and by no more than one page per notch. With Shift held it should scroll sideways one column per notch, and with Ctrl held it should zoom one step per notch. Touchpads and fine wheels that report partial notches should work too. Turning the wheel while the left or right button is held should do nothing, so that a started gesture is not disturbed.

flow_proc handles the button messages and the keys, but it has no case for WM_MOUSEWHEEL, so the message falls through to DefWindowProcA and the chart does not react. Zooming goes through zoom_key, and scrolling goes through scroll_grid when a drag ends. Both operations the wheel needs therefore already exist, and what is missing is the translation from a wheel turn into calls to them.

I want plain turning to move rows, Shift to move columns and Ctrl to zoom, because these are the usual Windows conventions. scroll_grid takes its deltas in chart pixels and moves the origin by whole cells, so I can pass multiples of cell_h or cell_w directly and leave the current zoom out of it. A drag passes press minus release, so a positive dy moves the view further down the chart. Turning the wheel towards the user gives a negative delta, which is why the step count is negated before it is multiplied.

The number of rows per notch comes from SPI_GETWHEELSCROLLLINES rather than from a constant, since the user has already chosen it for the whole system. The special value WHEEL_PAGESCROLL is the largest UINT, so taking the smaller of the setting and the rows that fit the client area covers it without a separate branch. The same limit keeps the product of delta and rows small. A setting of 0 gives no rows, which is what that setting asks for. Columns and zoom take one step per notch, because a column is already 32 chart pixels wide and a zoom step is coarse.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each message on its own would throw those away, and rounding each one up would make the chart race. I keep the unspent part in wheel_rest, counted in fractions of a step, and take whole steps out of it as they add up. If the direction reverses, or the modifier changes what the wheel is used for, the remainder is dropped. Otherwise, half a notch of scrolling could later count towards a zoom step.

Take a standard notch towards the user, with delta -120, the system set to 3 lines and a window taller than that. Today the message goes to DefWindowProcA and nothing moves. With the new handling, wheel_rest becomes -360, wheel_steps returns -3, and scroll_grid receives 0 and 48, which is three rows down. A touchpad sending -30 under the same settings first gives -90 and no step. Its second message brings the total to -180, so one row is scrolled and -60 is kept for the next message.

Zooming should follow the keys exactly, including the clearing of the highlight on the way in and the hook on the way out, so I call zoom_key instead of flow_zoom_in and flow_zoom_out directly. One message can carry several notches, though, and at the limit a simple loop would beep once for each remaining step. I let zoom_key return whether the step was done, and the loop stops at the first refusal. If flow_zoom is one step below zoom_max and a Ctrl turn of 360 arrives, the first step should succeed, the second beeps, and the third is not tried. The key handler calls zoom_key as a statement, so the new return value does not affect it.

A wheel turn in the middle of a gesture is the awkward case. A release most likely acts on the stored press point in window pixels, so scrolling or zooming between press and release would put a different box under that point. I ignore the wheel while the left or right button is held. I read the buttons from the message's own key state rather than from flow_drag_state, because a button released outside the window may never reach the release handling. In that case a stale gesture state would leave the wheel dead until a later click.

I considered sending WM_KEYUP messages for the zoom keys, or faking a press and a release for scrolling. Both would mix the wheel with state that belongs to the keyboard and the gestures, and a fake drag would also have to be long enough not to count as a click. Calling the two existing operations directly is shorter and has no such side effects.

Repainting stays as it is for the other inputs. The window is invalidated only when scroll_grid reports a move, so turning the wheel at a point where the origin cannot move should not cause flicker. Several zoom steps in one message invalidate the window several times before the next WM_PAINT, and Windows merges those into one paint. The case returns 0, so a handled turn is not passed on to DefWindowProcA.

A test can send WM_MOUSEWHEEL to the window and check the grid origin and flow_zoom. It should pin down the direction of a single notch, two half notches adding up to a full one in the Shift case, and a reversal dropping the remainder. It should also cover a turn with MK_LBUTTON set that changes nothing, and a Ctrl turn of several notches that ends at zoom_max. The row test has to read the system's line setting rather than assume 3, and the window must be tall enough that the page limit does not apply.

@@ -1,7 +1,7 @@
 // The FLOW screen's window: the chart's display list replayed on a device
 // context (WM_PAINT and WM_PRINTCLIENT share it), the links of a node, the
-// mouse gestures of the chart, the keys, buttons and system-menu items, and
-// the timer forwarded to LIST and the main screen.
+// mouse gestures and the wheel of the chart, the keys, buttons and system-menu
+// items, and the timer forwarded to LIST and the main screen.
 #include <windows.h>
 
 #include <cstdlib>
@@ -107,6 +107,12 @@
 HWND hint_popup;
 POINT hint_point;
 
+// What a turn of the wheel is used for, and the part of the last turns not yet spent on a whole
+// step, in 1/WHEEL_DELTA of a step.
+enum wheel_use { wheel_rows, wheel_columns, wheel_zoom };
+wheel_use wheel_last_use = wheel_rows;
+int wheel_rest;
+
 // Invalidates the whole client area with erase, so the next WM_PAINT redraws the chart from
 // scratch.
 void repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
@@ -118,16 +124,17 @@
 
 // Each pre-step hook runs only when the zoom is still inside its limit: zooming in clears the
 // highlight, and zooming out calls zoom_out_hook with the last press point. If the step itself
-// returns 0, the window beeps and is not repainted.
-void zoom_key(HWND hwnd, bool in)
+// returns 0, the window beeps and is not repainted. The result is whether the step was done.
+bool zoom_key(HWND hwnd, bool in)
 {
     if (in && flow_zoom < zoom_max) highlight_clear();
     if (!in && flow_zoom > zoom_min) zoom_out_hook(flow_press_point.x, flow_press_point.y);
     if ((in ? flow_zoom_in() : flow_zoom_out()) == 0) {
         MessageBeep(0);
-        return;
+        return false;
     }
     repaint(hwnd);
+    return true;
 }
 
 // After a print into the CODE output: its caption, its modified flag, and
@@ -302,6 +309,52 @@
     case rel_beep: MessageBeep(0); break;
     default: break;
     }
+}
+
+// The rows one notch scrolls: the system's wheel setting, but at most the rows of the client area,
+// which also covers the setting's "one page" value WHEEL_PAGESCROLL.
+int wheel_rows_per_notch(HWND hwnd)
+{
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT r;
+    GetClientRect(hwnd, &r);
+    const int shown = chart_px(r.bottom) / cell_h;
+    const int page = shown > 1 ? shown : 1;
+    return lines < (UINT)page ? (int)lines : page;
+}
+
+// The whole steps of a turn, positive away from the user. The rest is kept for the next message,
+// but a new use or the opposite direction starts from 0.
+int wheel_steps(wheel_use use, int delta, int per_notch)
+{
+    if (use != wheel_last_use || (delta < 0) != (wheel_rest < 0)) wheel_rest = 0;
+    wheel_last_use = use;
+    wheel_rest += delta * per_notch;
+    const int steps = wheel_rest / WHEEL_DELTA;
+    wheel_rest %= WHEEL_DELTA;
+    return steps;
+}
+
+// The wheel scrolls rows, with Shift columns, and with Ctrl it zooms.
+void wheel(HWND hwnd, WPARAM wparam)
+{
+    const int keys = GET_KEYSTATE_WPARAM(wparam);
+    const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+    // While a button is held the chart must stay in place under the press point.
+    if (keys & (MK_LBUTTON | MK_RBUTTON)) return;
+    if (keys & MK_CONTROL) {
+        // The first refused step ends the turn, so the limit beeps once.
+        const int steps = wheel_steps(wheel_zoom, delta, 1);
+        for (int left = abs(steps); left > 0; --left) {
+            if (!zoom_key(hwnd, steps > 0)) break;
+        }
+        return;
+    }
+    int dx = 0, dy = 0;
+    if (keys & MK_SHIFT) dx = -wheel_steps(wheel_columns, delta, 1) * cell_w;
+    else dy = -wheel_steps(wheel_rows, delta, wheel_rows_per_notch(hwnd)) * cell_h;
+    if ((dx != 0 || dy != 0) && scroll_grid(dx, dy)) repaint(hwnd);
 }
 
 // F1: the editor at the current node's first line of the current file.
@@ -439,6 +492,7 @@
     // to release().
     case WM_RBUTTONDBLCLK: return 0;
     case WM_LBUTTONUP: case WM_RBUTTONUP: release(hwnd, lparam); return 0;
+    case WM_MOUSEWHEEL: wheel(hwnd, wparam); return 0;
     case WM_KEYDOWN:
         // Only Shift, Return and Apps act on key down; every other key acts in key_up, unless the
         // keypad treats it as a navigation key.
